CheckGlobalInflightChunks holds other store jobs up for longer than it needs to. It registers a collection's early extents while it still waits for the hash replies of later ones, so twins in other jobs spend their limited wait on our hashing. It also locks a shard up to twice per extent, and trace records are written while a shard is locked, in SignalChunkCompletion too.

Register only once the whole collection is hashed, and keep shard locks few and free of tracing. Counts, links within a collection and the detail messages must stay. Look-up entry and exit records may become coarser.

CheckGlobalInflightChunks walks the collection once and finishes each extent before it looks at the next. For an undecided extent it waits for the hash reply if that is still due. It then looks the extent up under the shard's shared lock and, on a miss, again under the exclusive lock, where the extent registers if it still has no twin. The results are correct, but the order of work and the locking cost other jobs more than they should.

The first cost is the order. As soon as the first extent is hashed and has no twin, it is registered, and any other job with the same chunk links to it. This job then blocks in hashRespChan.Pop for the second extent, the third and so on. The twin in the other job sets inflightTimer at the moment of its link, and the limit is ten seconds. Time that this job spends waiting for its remaining hashes is therefore taken out of the other job's limit, although no storing can have begun for the collection inside this function.

The second cost is the number of lock acquisitions. A chunk without a twin, probably the common case for new data, takes the shared lock, misses, takes the exclusive lock, searches again and registers. The shard is chosen by ChunkSize mod 256, so chunks of equal size share one shard, and a collection with many of them returns to the same mutex again and again.

The third cost is tracing. linkOrRegisterInflightChunk writes its entry, detail and exit records while its caller holds the shard lock, and traceDetail formats the digest as hex there whenever tracing runs. SignalChunkCompletion also writes its exit records before its unique_lock is released. The header promises that no other lock is taken while a shard lock is held, and the logger has a mutex of its own for the trace flags. A slow log output would stall every job that needs the shard.

I split the check into phases. The first loop skips decided extents, takes the outstanding hash replies and notes each remaining extent with its shard in a vector. Nothing is registered during that loop, so no other job can link to an extent of this call while the call still waits for a hash. The notes are then sorted by shard, and each run of equal shards is handled by one helper under one exclusive lock.

The order among equal chunks matters. If a collection holds the same chunk twice, the earlier extent must register and the later one must link to it, as happens today. Equal chunks have equal ChunkSize and so fall into the same shard. std::stable_sort keeps their relative order, so the earlier one is still decided first. A plain std::sort could swap them, and the job could then find an early extent waiting for a later one of its own collection.

I considered keeping the shared-lock pass and batching both passes. It would let several jobs search a shard at once, but each miss would still need a second search under the exclusive lock. There is also a correctness argument against it. Linking resets inflightWriteChan, and the header says the shard lock guards that field, because waiters of an earlier registration may read it under the shared lock. Writing it under a shared lock does not exclude those readers. One exclusive hold does, and the work inside is only a search by digest and a few assignments per extent, plus a new completion signal and a map entry for one that registers.

Take three extents of 8192 bytes, where A and B have different digests and C has the digest of A, with no twins elsewhere. All three belong to shard 0. Today A takes two locks and registers, B takes two locks and registers, and C takes one lock and links to A. That is five acquisitions and a result of {1, 8192}. With the batch there is one acquisition, A and B register, C links to A, and the result is again {1, 8192}.

A mixed collection shows the grouping. Sizes 4096, 5000 and 8192 give shards 0, 136 and 0. If none has a twin, today's code locks six times. The sorted notes put the 4096 and 8192 extents next to each other, followed by the 5000 extent, so two exclusive holds are enough. The result is {0, 0} both ways. Only one shard is ever locked at a time, so two jobs that check overlapping collections cannot deadlock on shard mutexes.

The edge cases stay simple. An empty collection, or one where every extent is already decided, leaves the vector empty, so the second loop does not run and the counts are zero. With retry set, the hash reply is not awaited, as now, and the extents go straight into the vector. The helper reads batch.front(), which is safe because the loop only passes runs that hold at least one entry.

Tracing moves after the critical section. Once the helper has released the lock, it goes over the batch again and writes "Inflight chunk found" or "Registering inflight chunk", depending on whether the extent has an inflightChunk. That field belongs to the job that owns the collection, so reading it without the lock is fine, and the shared_ptr in it keeps the twin alive. The entry and exit records with the fields size, register and found disappear. In their place comes one pair per shard, with the number of extents and the number linked.

In SignalChunkCompletion I only release the lock earlier. The early return unlocks before it writes its exit record, and the normal path unlocks right after Close. The signal must still be closed under the exclusive lock, after failed and the list are final, because a waiter that wakes up relies on that. After the unlock the function no longer touches the extent.

Two effects are visible from outside. An extent with a ready hash now registers only when the whole collection is hashed, so another job may register the same chunk first and become its owner. Either way exactly one of them registers and the other links. Detail records also appear grouped by shard and no longer in collection order. The context parameter of CheckGlobalInflightChunks becomes unused, so I leave it unnamed in the definition, which changes nothing for callers.

A test should pin down the phase order: give the first extent its hash reply, hold back the second, run the check on a thread and confirm that the map stays empty until the second reply arrives. Another should use equal chunks at positions one and three with a different shard in between, and check that the third links to the first and that the counts match. A third should run two threads over the same digests and check that each digest ends up with exactly one registered extent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,16 @@
                   logs::Uint("inflightExtent", reinterpret_cast<uintptr_t>(other))});
 }
 
-// One look-up in one shard, under its read lock, or its write lock when
-// registerIfNotFound. Links ext to the entry of equal size under its digest,
-// or registers ext when there is none and registerIfNotFound.
-bool linkOrRegisterInflightChunk(const Context&, inflightChunkMap& sizeMap, const std::shared_ptr<Extent>& ext,
-                                 bool registerIfNotFound) {
-  logs::Entry(logs::TrFsDedup, {logs::Int("size", ext->ChunkSize), logs::Bool("register", registerIfNotFound)});
+// One undecided extent of a check and the shard it belongs to.
+struct pendingCheck {
+  inflightChunkMap* shard;
+  const std::shared_ptr<Extent>* ext;  // an element of the checked collection
+};
+
+// Links ext to the entry of equal size under its digest, or registers ext
+// when there is none; true when linked. The caller holds the shard's write
+// lock, so no trace record is written here.
+bool linkOrRegisterInflightChunk(inflightChunkMap& sizeMap, const std::shared_ptr<Extent>& ext) {
   if (auto it = sizeMap.chunks.find(ext->Hash); it != sizeMap.chunks.end()) {
     for (const std::shared_ptr<Extent>& e : it->second) {
       if (e->ChunkSize != ext->ChunkSize) continue;
@@ -33,28 +39,54 @@
       ext->inflightWriteChan.reset();
       // The limit runs from the link, not from the start of the wait.
       ext->inflightTimer = std::chrono::steady_clock::now() + inflightWaitLimit;
-      traceDetail("Inflight chunk found", *ext, e.get());
-      logs::Exit(logs::TrFsDedup, {logs::Bool("found", true)});
       return true;
     }
   }
-  if (registerIfNotFound) {
-    ext->inflightChunk.reset();
-    ext->inflightWriteChan = std::make_shared<completionSignal>(1);
-    sizeMap.chunks[ext->Hash].push_back(ext);
-    traceDetail("Registering inflight chunk", *ext, nullptr);
+  ext->inflightChunk.reset();
+  ext->inflightWriteChan = std::make_shared<completionSignal>(1);
+  sizeMap.chunks[ext->Hash].push_back(ext);
+  return false;
+}
+
+// Links or registers the extents of batch (not empty, all of one shard) in
+// order, under one hold of the shard's write lock. Gives the number of
+// extents linked and the sum of their ChunkSize.
+std::pair<int, uint64_t> checkShardInflightChunks(std::span<const pendingCheck> batch) {
+  logs::Entry(logs::TrFsDedup, {logs::Int("shardExtents", static_cast<int64_t>(batch.size()))});
+  inflightChunkMap& shard = *batch.front().shard;
+  int linked = 0;
+  uint64_t linkedData = 0;
+  {
+    std::unique_lock<std::shared_mutex> l(shard.inflightMutex);
+    for (const pendingCheck& p : batch) {
+      const std::shared_ptr<Extent>& ext = *p.ext;
+      if (!linkOrRegisterInflightChunk(shard, ext)) continue;
+      ++linked;
+      linkedData += static_cast<uint64_t>(ext->ChunkSize);
+    }
   }
-  logs::Exit(logs::TrFsDedup, {logs::Bool("found", false)});
-  return false;
+  // Traced with the lock released: an extent's link is changed only by the
+  // job that owns its collection.
+  for (const pendingCheck& p : batch) {
+    const Extent& ext = **p.ext;
+    const Extent* twin = ext.inflightChunk.get();
+    traceDetail(twin != nullptr ? "Inflight chunk found" : "Registering inflight chunk", ext, twin);
+  }
+  logs::Exit(logs::TrFsDedup, {logs::Int("linked", linked)});
+  return {linked, linkedData};
 }
 
 }  // namespace
 
-std::pair<int, uint64_t> InflightChunks::CheckGlobalInflightChunks(const Context& ctx, bool retry,
+std::pair<int, uint64_t> InflightChunks::CheckGlobalInflightChunks(const Context&, bool retry,
                                                                    const ExtentCollection& exts) {
   logs::Entry(logs::TrFsDedup, {logs::Bool("retry", retry), logs::Int("extents", static_cast<int64_t>(exts.size()))});
   int inflightChunksFound = 0;
   uint64_t inflightDataFound = 0;
+  // Every hash reply is taken before the first extent registers: a twin's
+  // limit runs from its link and must not be spent on our hashing.
+  std::vector<pendingCheck> pending;
+  pending.reserve(exts.size());
   for (const std::shared_ptr<Extent>& ext : exts) {
     if (ext->Done && (ext->ChunkOnServer || ext->ChunkInCache)) continue;
     if (!retry && !ext->hashReplyTaken) {
@@ -62,21 +94,18 @@
       ext->hashRespChan.Pop(reply);
       ext->hashReplyTaken = true;
     }
-    inflightChunkMap& shard = shardOf(*ext);
-    bool linked;
-    {
-      std::shared_lock<std::shared_mutex> l(shard.inflightMutex);
-      linked = linkOrRegisterInflightChunk(ctx, shard, ext, false);
-    }
-    if (!linked) {
-      // Again under the write lock: a twin may have registered in between.
-      std::unique_lock<std::shared_mutex> l(shard.inflightMutex);
-      linked = linkOrRegisterInflightChunk(ctx, shard, ext, true);
-    }
-    if (linked) {
-      ++inflightChunksFound;
-      inflightDataFound += static_cast<uint64_t>(ext->ChunkSize);
-    }
+    pending.push_back({&shardOf(*ext), &ext});
+  }
+  // Stable: of equal chunks within exts the first registers and the later
+  // ones link to it.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const pendingCheck& a, const pendingCheck& b) { return a.shard < b.shard; });
+  for (auto first = pending.begin(); first != pending.end();) {
+    auto last = std::find_if(first, pending.end(), [&](const pendingCheck& p) { return p.shard != first->shard; });
+    auto [linked, linkedData] = checkShardInflightChunks(std::span<const pendingCheck>(first, last));
+    inflightChunksFound += linked;
+    inflightDataFound += linkedData;
+    first = last;
   }
   logs::Exit(logs::TrFsDedup, {logs::Int("inflightChunksFound", inflightChunksFound),
                                logs::Uint("inflightDataFound", inflightDataFound)});
@@ -90,6 +119,7 @@
   // Only the first report of a registration counts: a later one must not
   // take a newer twin's entry nor change what waiters already read.
   if (ext.inflightWriteChan == nullptr || ext.inflightWriteChan->closed()) {
+    l.unlock();
     logs::Exit(logs::TrFsDedup, {logs::String("report", "not registered or already reported")});
     return;
   }
@@ -106,6 +136,7 @@
   // Closed under the write lock, after failed and the list: a waiter woken
   // by it reads final fields.
   ext.inflightWriteChan->Close();
+  l.unlock();
   logs::Exit(logs::TrFsDedup);
 }
 
